An edit that reaches the properties controller can come from a list older than the object it describes. A combo box sends only the index of its choice, so when the drawing's choices have shifted since, a different value from the one picked is written into the drawing. Apply the choice the person actually saw. If the field no longer takes the edit, leave the drawing alone, do not report an edit through `onEdited`, and show the object's present values. A refresh should also bring a new list when a row's editability or its being a combo box has changed.

The controller holds a list of rows filled from an object's fields, while `edit()` computes the fields afresh when a row's handler runs. So there are two versions of the same information: what the list showed, and what the object offers now. `edit()` matches them by label alone, takes `list.property(label)` and passes it to `field.apply`. For a text or a check box that is reasonable, because the value means the same thing in both versions.

For a combo box it is not. The value of such a row is the index of its choice, and that index only has meaning within the choices the row was filled with. The `apply` of a choice field looks the index up in the values that were current when the field was built, which is the moment of the edit. If a layer was added or removed in between, the same number can name another layer.

This can happen in two ways. The drawing may change before anyone calls `refresh()`, so the list in `m_properties` is behind. Or `refresh()` has already noticed different choices and called `fill()`, but the former model goes through `deleteLater` and the page can still hold it. Its handlers capture that former list, and the comment in `edit()` itself says that a page may bring its last edit late. In the second case the controller knew that the choices differed and still misreads the index.

Take a row with the choices "0", "Doors", "Walls", where the person picks "Walls", so the value is 2. Suppose the object's field now offers "0", "Doors", "Stairs", "Walls". Today `edit()` passes 2 to `apply`, which selects "Stairs", and then calls `onEdited`. The desired result is 3. With the new lines, `valueFor()` sees that the two lists of choices differ, reads "Walls" at position 2 of the old choices, finds it at position 3 of the present ones and passes 3.

If "Walls" is gone and the field offers "0", "Doors", "Stairs", the present lines again write "Stairs". In the new version the text is not found, `valueFor()` returns no value, and nothing is applied. Refusing is right here, because any index I could pass would be a guess at what the person wanted, and the drawing is the thing to protect.

When the two lists of choices are equal, I pass the index through untouched. This keeps the ordinary edit exactly as it is, including the case where two choices happen to share a text and a lookup would always land on the first. The lookup by text is therefore only the path for lists that have drifted apart. There I check the bounds of the old index before I read the old choices, since the value comes from the page.

I considered rejecting every edit from a list that is not `m_properties`. That would be shorter, but it would throw away the last edit of a page that is just giving up the keyboard, which the comment in `edit()` clearly expects to arrive. It would also miss the first case, where the stale list is still the current one. Keeping the values of the choices in the controller would need new state, whereas the list already carries the texts in `ChoicesRole`.

There are other edits that cannot be applied. The field may have lost its `apply`, the label may be gone, or the row may have been a combo box while the field now takes a plain value, or the reverse. Today the first two cases skip the loop body but still reach `onEdited`, whose documented meaning is that the drawing was changed from the page. The last case passes a value of the wrong meaning to `apply`. All of them now end in the same way as a vanished choice.

In those cases I call `refresh()` in place of `onEdited`. The row may already show what the person entered, so returning silently would leave the page and the drawing disagreeing. `refresh()` works on `m_object`, so a late edit from another object's list only updates what is shown now. Calling it from within a handler should be safe: `update()` sets `m_isUpdating` before it writes values, and a rebuild moves the former list out for deletion later. A value that does reach `apply` is still followed by `onEdited`, even if `apply` itself ignores it, because the controller cannot tell the difference.

`update()` has a related gap. It compares count, labels and choices, and then only writes values, so a row whose field has become read only stays editable on the page, and one that has become editable stays locked. `setProperty` does not touch that state. Comparing `ReadOnlyRole` with `!field.apply`, the same expression that `fill()` passes in, closes this, and comparing the combo box state does the same for the meaning of the value. A mismatch returns false and `refresh()` rebuilds the list, which is already the route for changed choices.

All this fits in small local functions beside the controller, because they need only the public interface of `PropertiesListModel` and an `ObjectField`. Finding a row by its label is a linear scan, which is fine for a list of properties on one page. `edit()` now looks up the field once, asks for the value it should get, and then has two clear outcomes: applied and reported, or dropped and refreshed.

A test should hold on to the list of an object with a layer choice, add a layer that moves the chosen index, refresh, and then choose through the former list, checking that the object gets the layer with the chosen text. A second should make the chosen entry disappear and check that the object is unchanged and `onEdited` stays silent. It is also worth checking that a refresh which only changes values still keeps the same list, since the page depends on that to avoid being rebuilt on every change.

@@ -2,8 +2,10 @@
  * Keeps a properties list for the one object shown on the page and carries edits from it back into
  * the drawing. show() and documentBecameCurrent() pick the object and rebuild the list through
  * fill(). refresh() first tries update(), which writes new values into the list it has, and falls
- * back to fill() when the rows or their choices differ. Each row's handler calls edit(), which
- * reopens the object, applies the value through the field with that label, then calls onEdited.
+ * back to fill() when the rows, their choices or the way they are edited differ. Each row's handler
+ * calls edit(), which reopens the object, applies the value through the field with that label, then
+ * calls onEdited. The list may be older than the object's fields: a choice is found again by its
+ * text, and a value that the field no longer takes is dropped, with refresh() in place of onEdited.
  * m_isUpdating keeps edit() from acting while update() sets values.
  */
 #include "panels/propertiescontroller.h"
@@ -12,8 +14,51 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+
 namespace workbench {
 using velm::PropertiesListModel;
+
+namespace {
+/// The row of a label; not valid when the list has none.
+QModelIndex rowOf(const PropertiesListModel& list, const QString& label)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        if (list.data(index, PropertiesListModel::LabelRole).toString() == label)
+            return index;
+    }
+    return {};
+}
+
+/// Whether the values of row and field mean the same: both the index of a choice, or both a value by itself.
+bool isSameKind(const PropertiesListModel& list, const QModelIndex& index, const ObjectField& field)
+{
+    const bool isChoice = list.data(index, PropertiesListModel::IsComboBoxRole).toBool();
+    return isChoice == (field.type == ObjectField::Type::ComboBox);
+}
+
+/// The list's value as the field takes it now, or none when the field doesn't take it any more.
+std::optional<QVariant> valueFor(const PropertiesListModel& list, const ObjectField& field)
+{
+    const QModelIndex index = rowOf(list, field.label);
+    if (!field.apply || !index.isValid() || !isSameKind(list, index, field))
+        return std::nullopt;
+    const QVariant value = list.property(field.label);
+    const QStringList shown = list.data(index, PropertiesListModel::ChoicesRole).toStringList();
+    if (field.type != ObjectField::Type::ComboBox || shown == field.choices)
+        return value;
+    // The index counts in the choices that the page showed; among the present ones the text may stand elsewhere.
+    const int chosen = value.toInt();
+    if (chosen < 0 || chosen >= shown.size())
+        return std::nullopt;
+    const auto present = field.choices.indexOf(shown.at(chosen));
+    if (present < 0)
+        return std::nullopt;
+    return QVariant(static_cast<int>(present));
+}
+} // namespace
 
 PropertiesController::PropertiesController(OdApDocManager& documents) : m_documents(documents)
 {
@@ -55,7 +100,8 @@
 void PropertiesController::fill(const std::vector<ObjectField>& fields, const QString& title)
 {
     // The former model is moved out and goes through deleteLater when this scope ends, so the page
-    // can still hold it until the event loop runs; with no fields m_properties stays null.
+    // can still hold it, and bring edits from it, until the event loop runs; with no fields
+    // m_properties stays null.
     std::unique_ptr<PropertiesListModel, Later> former = std::move(m_properties);
     if (!fields.empty())
         m_properties.reset(new PropertiesListModel(title));
@@ -69,14 +115,16 @@
 
 bool PropertiesController::update(const std::vector<ObjectField>& fields)
 {
-    // The list is reused only when count, labels and choices all match; false makes refresh()
-    // rebuild it.
+    // The list is reused only when count, labels, choices and the way of editing all match, since
+    // setProperty() changes nothing but values; false makes refresh() rebuild it.
     if (!m_properties || m_properties->rowCount() != static_cast<int>(fields.size()))
         return false;
     for (int row = 0; row < m_properties->rowCount(); ++row) {
         const ObjectField& field = fields[static_cast<std::size_t>(row)];
         const QModelIndex index = m_properties->index(row);
         if (m_properties->data(index, PropertiesListModel::LabelRole) != field.label ||
+            m_properties->data(index, PropertiesListModel::ReadOnlyRole).toBool() != !field.apply ||
+            !isSameKind(*m_properties, index, field) ||
             m_properties->data(index, PropertiesListModel::ChoicesRole) != QVariant(field.choices))
             return false;
     }
@@ -96,11 +144,16 @@
     OdDbObject* object = id.openObject();
     if (!object)
         return;
-    for (const ObjectField& field : objectFields(*object))
-        if (field.label == label && field.apply) {
-            field.apply(list.property(label));
-            break;
-        }
+    const std::vector<ObjectField> fields = objectFields(*object);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&label](const ObjectField& candidate) { return candidate.label == label; });
+    std::optional<QVariant> value;
+    if (field != fields.end())
+        value = valueFor(list, *field);
+    // The drawing stays as it is, but the page may show the dropped value.
+    if (!value)
+        return refresh();
+    field->apply(*value);
     if (onEdited)
         onEdited();
 }
